The tests never exercise a declaration in which four territories all take part, so an error that touches only the fourth one's volume or percentage could pass unnoticed. Cover that situation for both joint taxation and the regional distribution, including the amounts stored.

The joint-taxation case with the thirds fills territory slots 4, 5 and 6 and leaves slot 7 at zero, and the line-by-line regional test works with two regions at 60 % and 40 %. TR_LAST_TERRITORY is slot 7 and its percentage belongs in slot 12, so the last territory is part of the record's contract. With zeros there, a computation that stops one territory short still gives the expected figures.

For joint taxation I add a row to the existing table, because its loop already computes, stores, loads and computes again. A volume of 2,000 with territories of 500, 400, 300 and 200 gives 25, 20, 15 and 10 %, and leaves the State 600 and 30 %. If slot 7 were ignored, the State would show 800 and 40 %. In the thirds case the same fault changes nothing, since the State's volume is 0 either way. The stored values pin slot 12 at 1000 as well.

The regional distribution needs a test of its own rather than other figures in the 60/40 one, whose empty territories are worth keeping as they are. Percentages of 40, 30, 20 and 10 split 1,000 into 400, 300, 200 and 100. If the fourth percentage were left out of the sum, the divisor would be 90, the first share would become 444.44 and the fourth only 0.01. With 60 and 40 the sum is 100 with or without that percentage.

I enter subtracted and added amounts for the first three territories, so that the fourth takes the rest of each line: 10 of the 100 subtracted and 5 of the 50 added. The results 385, 285, 185 and 95 add up to the 950 of the regional column. The figures divide exactly, so rounding plays no part. Checking the output of store_l6 confirms that the third and fourth blocks reach the stored record.

@@ -69,6 +69,9 @@
         {"no volume: all to the State", record(TR_SLOTS, {{4, 250}}), {{3, 0}, {9, 0}, {8, -250}, {13, 100}}, {{13, 10000}}},
         {"a third that does not divide", record(TR_SLOTS, {{1, 3000}, {4, 1000}, {5, 1000}, {6, 1000}}),
          {{9, 33.33}, {10, 33.33}, {11, 33.33}, {8, 0}, {13, 0.01}}, {{9, 3333}, {13, 1}}},
+        {"all four territories", record(TR_SLOTS, {{1, 2000}, {4, 500}, {5, 400}, {6, 300}, {7, 200}}),
+         {{3, 2000}, {9, 25}, {10, 20}, {11, 15}, {12, 10}, {8, 600}, {13, 30}},
+         {{9, 2500}, {10, 2000}, {11, 1500}, {12, 1000}, {13, 3000}}},
     };
     // Copying the case lets the loop compute, store, load and compute again on its own record.
     for (auto c : cases) {
@@ -109,6 +112,21 @@
     }
 }
 
+// Four territories at 40, 30, 20 and 10 % of a share of 1,000. Of the 100 subtracted and the 50
+// added, the first three enter 90 and 45, so the fourth takes 10 and 5.
+TEST(RegionalDistribution, LinesWithAllFourTerritories) {
+    Slots tr = record(TR_SLOTS, {{9, 4000}, {10, 3000}, {11, 2000}, {12, 1000}});
+    Slots l5 = record(L5_SLOTS, {{4, 1000}, {8, 100}, {12, 900}, {16, 50}, {20, 950}});
+    Slots l6 = record(L6_STORED, {{2, 40}, {12, 30}, {22, 20}, {6, 25}, {16, 15}, {26, 5}});
+    Slots g = load_l6(tr, l5, l6);
+    expect_slots(g, {{61, 40}, {62, 30}, {63, 20}, {64, 10}, {65, 100}}, "percentages");
+    expect_slots(g, {{1, 400}, {5, 360}, {10, 385}}, "first territory");
+    expect_slots(g, {{11, 300}, {15, 270}, {20, 285}}, "second territory");
+    expect_slots(g, {{21, 200}, {22, 20}, {25, 180}, {26, 5}, {30, 185}}, "third territory");
+    expect_slots(g, {{31, 100}, {32, 10}, {35, 90}, {36, 5}, {40, 95}}, "fourth territory");
+    expect_slots(store_l6(g), {{21, 200}, {30, 185}, {31, 100}, {40, 95}}, "stored");
+}
+
 TEST(RegionalDistribution, LinesPerTerritory) {
     // Regional column of L5: share 1,000; subtracted 100, 0, 0; difference 900; added 50, 0, 0, 10;
     // result 960. Two regions at 60 % and 40 %.
